Correcting a chewing cycle's boundary with the mouse can come to nothing without any sign of why. The mouse may have moved too far during the hold, there may be no current cycle or graph, the press may lie outside the samples the cycle accepts, the drag may be cancelled, or the document may turn the new position down. Please have the mastication view report each of these outcomes on standard error, along with drags that start and boundaries that move, giving the samples or pixels involved. What the view does must stay the same.

A boundary correction in this view passes through several steps: the hold timer fires, `BeginBoundaryDrag` checks the press and picks a boundary, and `ApplyBoundary` hands the new position to the document. Each step can stop the correction, and each one stops it silently. Someone who holds the button and sees no line appear cannot tell which condition failed, and neither can a maintainer who is asked about it later.

The first silent stop is in `EvTimer`. The condition there requires both `Dragging` and a sideways movement below `kHoldSlack`, which is 20 pixels. When the movement is larger, the handler simply ends after `KillClickTimer`, and the press stays an ordinary selection drag. That behaviour is right, but the distance that decided it is lost at once.

The next two stops are in `BeginBoundaryDrag`. One return covers an empty current cycle and a missing `Graph` together, and the other covers a press outside the accepted sample range. Both call `EndDrag` and leave. The second is the one I expect to confuse people most, because the range runs from one sample before the start to ten after the occlusion start, while a cycle goes on beyond its occlusion start to its end.

The last stops are in `ApplyBoundary`. It returns without a word when the current cycle is empty, and again when `MoveCycleBoundary` answers false. On success there is a subtler gap: the comment there says that the document keeps the boundary between its neighbours, so the position it stores may differ from the requested `s`. Nothing records either of the two values today.

I want one line per outcome, written where the decision is made, because the values that explain it are local to that place. Reporting from the callers instead would mean returning reason codes from `BeginBoundaryDrag` and `ApplyBoundary`, and both are declared in the class header. Changing their signatures for the sake of a message would be out of proportion.

For the output I use `stderr` through `std::fprintf`. The file already formats with `std::snprintf` and builds `std::string` values, so no new include is needed. The program may have a logging facility of its own elsewhere, which still has to be checked. If it does, only the body of `LogBoundaryEdit` has to change, since every message goes through that one function. A message box would be wrong here, because a hold that misses the range is an everyday event and must not interrupt the user.

Three small helpers in the unnamed namespace carry the wording. `LogBoundaryEdit` adds a common prefix and the line end. `BoundaryName` turns `DragMode` into text by way of the public `TDragMode` enumerators. `DescribeCycle` gives the cycle's number and its four sample positions, or says that there is no cycle when `IsEmpty` is true. I join the texts with `std::to_string` rather than using a variadic format, so the exact integer types that the `TCycle` accessors return cannot cause a mismatched conversion.

In `EvTimer` I split the combined condition. If `Dragging` is false the handler returns quietly, since no press is waiting for an answer. Otherwise the distance goes into a local variable, and a value of `kHoldSlack` or more is logged before the return. Take a press at x 300 with the mouse at x 325 when the timer fires: the distance is 25, so today the handler does nothing further and says nothing. With the change it still starts no boundary drag, but the log says that the mouse moved 25 pixels and that fewer than 20 are allowed. A distance of 19 starts the boundary drag before and after.

For the range check, take cycle 3 with its start at 500, turning point at 650, occlusion start at 900 and end at 1100. A press at sample 1000 is above 910, so the present code calls `EndDrag` and returns. The new code does the same after writing that the press at sample 1000 is outside samples 499 to 910 of cycle 3, followed by that cycle's positions. I name the upper limit `high`, so the comparison and the message use the same value. The comparison itself stays as it is, and a press at exactly 910 is still accepted.

A drag that does start gets a line as well, with the boundary chosen, the cycle, and the values of `DragX`, `DragMin` and `DragMax`. The limits matter because the lines just above raise `DragMax` to `DragMin` when the boundaries are too close together, which leaves a single allowed position. To the user such a drag looks frozen, and two equal limits in the log explain it. `DragBoundary` stays silent, because a line for every mouse movement would bury the useful ones.

In `CancelBoundaryDrag` the order matters. `DragMode` is reset to `dmNone` there, so the message has to be built before that, or it could not name the boundary. I give the pixel position `DragX` and do not convert it to a sample. The conversion probably depends on the graph, and a cancellation should not gain a new dependency merely to produce a message.

In `ApplyBoundary` the requested boundary and sample are put into one text at the top, because all three outcomes use it. The local `cycle` is a copy that still holds the old boundaries after the move, which makes it exactly the "before" half of the success message. I store the cycle fetched again by number in `moved`, log both, and pass `moved` to `MakeCycleCursor`. The fetch still happens after `NotifyViews`, as it does now, so the cursor is built from the same state. If the document stores a position other than the one asked for, the line shows both.

The amount of output stays small. A hold that fires and fails gives one line, and a completed drag gives two, one at its start and one when the boundary is applied. For that reason I add no switch to turn the messages on. A switch would also have to be known and set before the puzzling press happens, which defeats the purpose when somebody asks about it afterwards.

Tests should pin down first that behaviour is unchanged: a movement of 19 pixels starts a boundary drag and 20 does not, and presses at 499 and 910 are accepted for the example cycle while 498 and 911 are not. If the messages themselves are tested, the captured error output should contain the sample and the limits for a press out of range, and the name of the boundary for a cancelled drag. The second check guards the order in `CancelBoundaryDrag`, which a later cleanup could easily reverse.

@@ -62,6 +62,36 @@
 const OWL::TColor kStartColour(64, 255, 64);
 const OWL::TColor kOcclusionColour(255, 64, 64);
 const OWL::TColor kTurningPointColour(0, 255, 255);
+
+// Writes one line about a boundary correction to the standard error stream. It is called once for
+// each outcome and never for a mouse movement, so the output stays short.
+void LogBoundaryEdit(const std::string& text) {
+    std::fprintf(stderr, "Mastication boundary: %s\n", text.c_str());
+}
+
+// The name of the boundary a drag mode moves, for the log.
+const char* BoundaryName(int dragMode) {
+    switch (dragMode) {
+    case TMasticationView::dmStart:
+        return "start";
+    case TMasticationView::dmOcclusionStart:
+        return "occlusion start";
+    case TMasticationView::dmTurningPoint:
+        return "turning point";
+    default:
+        return "unknown boundary";
+    }
+}
+
+// A cycle's number and its boundaries as positions in the recording, for the log.
+std::string DescribeCycle(const TCycle& cycle) {
+    if (cycle.IsEmpty()) {
+        return "no cycle";
+    }
+    return "cycle " + std::to_string(cycle.Number()) + " (start " + std::to_string(cycle.Start()) +
+           ", turning point " + std::to_string(cycle.TurningPoint()) + ", occlusion start " +
+           std::to_string(cycle.OcclusionStart()) + ", end " + std::to_string(cycle.End()) + ")";
+}
 
 } // namespace
 
@@ -551,15 +581,25 @@
     // stays an ordinary selection drag; otherwise Dragging is cleared and the boundary drag takes
     // over.
     KillClickTimer();
-    if (Dragging && std::abs(ClickPoint.x - MousePoint.x) < kHoldSlack) {
-        Dragging = false;
-        BeginBoundaryDrag(MousePoint);
-    }
+    if (!Dragging) {
+        return;
+    }
+    const int moved = std::abs(ClickPoint.x - MousePoint.x);
+    if (moved >= kHoldSlack) {
+        LogBoundaryEdit("no drag, the mouse moved " + std::to_string(moved) +
+                        " pixels during the hold and fewer than " + std::to_string(kHoldSlack) +
+                        " are allowed");
+        return;
+    }
+    Dragging = false;
+    BeginBoundaryDrag(MousePoint);
 }
 
 void TMasticationView::BeginBoundaryDrag(const OWL::TPoint& point) {
     const TCycle cycle = MasticationDoc ? MasticationDoc->CurrentCycle() : TCycle();
     if (cycle.IsEmpty() || !Graph) {
+        LogBoundaryEdit(cycle.IsEmpty() ? "no drag, there is no current cycle"
+                                        : "no drag, there is no graph");
         // Dragging is already cleared when this is called, so EvLButtonUp would not end the drag.
         // Each early return must therefore call EndDrag itself.
         EndDrag();
@@ -571,7 +611,11 @@
     // start of 500 and an occlusion start of 900 that is 499 to 910. A start of 0 is kept from
     // wrapping.
     const unsigned low = cycle.Start() > 0 ? cycle.Start() - 1 : 0;
-    if (s < low || s > cycle.OcclusionStart() + 10) {
+    const unsigned high = cycle.OcclusionStart() + 10;
+    if (s < low || s > high) {
+        LogBoundaryEdit("no drag, the press at sample " + std::to_string(s) +
+                        " is outside samples " + std::to_string(low) + " to " +
+                        std::to_string(high) + " of " + DescribeCycle(cycle));
         EndDrag();
         return;
     }
@@ -617,6 +661,10 @@
     DragMax = std::max(DragMax, DragMin);
     DragX = std::clamp(point.x, DragMin, DragMax);
     DraggingBoundary = true;
+    // Equal limits mean that the boundaries are too close together for the line to move.
+    LogBoundaryEdit(std::string("dragging the ") + BoundaryName(DragMode) + " of " +
+                    DescribeCycle(cycle) + " from x " + std::to_string(DragX) + ", limits x " +
+                    std::to_string(DragMin) + " to " + std::to_string(DragMax));
     // First drawing of the line. DragBoundary and the end of the drag erase it by drawing it once
     // more at DragX.
     if (DragDC) {
@@ -671,6 +719,9 @@
     if (DragDC) {
         DrawBoundary(*DragDC, DragX);
     }
+    // Logged before the mode is cleared, since the mode names the boundary.
+    LogBoundaryEdit(std::string("the drag of the ") + BoundaryName(DragMode) +
+                    " was cancelled at x " + std::to_string(DragX));
     DraggingBoundary = false;
     DragMode = dmNone;
     EndDrag();
@@ -681,7 +732,11 @@
     // moves, so the caller must reset DragMode only afterwards. The argument s is a position in
     // the recording.
     const TCycle cycle = MasticationDoc->CurrentCycle();
+    // What was asked for, as every outcome below reports it.
+    const std::string request =
+        std::string(BoundaryName(DragMode)) + " to sample " + std::to_string(s);
     if (cycle.IsEmpty()) {
+        LogBoundaryEdit("did not move the " + request + ", there is no current cycle");
         return;
     }
     const TCycleBoundary boundary = DragMode == dmStart            ? TCycleBoundary::Start
@@ -690,13 +745,18 @@
     // The document keeps the boundary between its neighbours, recomputes
     // the ends and validates the cycles again.
     if (!MasticationDoc->MoveCycleBoundary(cycle.Number(), boundary, s)) {
+        LogBoundaryEdit("the document did not move the " + request + " in " +
+                        DescribeCycle(cycle));
         return;
     }
     Invalidate(false);
     MasticationDoc->NotifyViews(TMasticationDocument::kAnalysisChanged, 0);
     // The cycle is fetched again by number, because the local copy still holds the boundaries from
-    // before the move.
-    MakeCycleCursor(MasticationDoc->GetCycle(cycle.Number()));
+    // before the move. The log gives both, as the document may store another position than s.
+    const TCycle moved = MasticationDoc->GetCycle(cycle.Number());
+    LogBoundaryEdit("moved the " + request + ", " + DescribeCycle(cycle) + " is now " +
+                    DescribeCycle(moved));
+    MakeCycleCursor(moved);
 }
 
 void TMasticationView::EvLButtonUp(UINT, const OWL::TPoint& point) {
